When a box or static box is cleared, a copy stays on the board briefly to play the break, and that copy still behaves like a piece in play. A figure sliding into its place pushes the breaking box along, and the figure's snap events move the copy to its nearest cell. A piece being cleared should stay where it was cleared until it is gone: not pushed, not moved onto a cell, and with its index no longer updated. The break should play where the player cleared the box. Pieces still in play must behave as they do now.

The flag `isGoingToDie` is meant to take a piece out of play, but today it has only one effect in this file. `TakeNearestCell` receives it as `going` and uses it to skip `SetOccupant`, so a cleared piece does not block its cell again. Everything after that check still runs: the function writes the cell's x and z into the piece's position and returns the cell. `Box::SetOnGrid` then stores that cell's index in `boxIndex`.

The pieces most affected are the copies that `BreakWithAnimation` makes. A copy is instantiated from the cleared box and marked through `MarkGoing`, and its own `Start` runs later, as for any component. That `Start` calls `SetOnGrid` and then subscribes the copy to `PlayerIsMoving` and to both snap events. The copy lives for 0.7 s after the clearing, which is long enough for another swipe to begin. During that time it hears everything a live box hears.

`OnPlayerMoving` returns before its search only when there is no `GameManager`; it never looks at the box's own `isGoingToDie`. I take the example in its own comment, with a step of (1, 0) and the box at (4, 2). Suppose the box at (4, 2) is a breaking copy, a live box stands on (3, 2) and the figure on (2, 2). The copy's `Start` has set `boxIndex` to (4, 2), so the search looks at (3, 2), then (2, 2), finds the figure and moves the copy. The breaking box slides away in front of the live one. With the new check, the same call returns before the search starts, and the copy stays at (4, 2).

The snap events add a second displacement. Suppose a box is cleared between two cells, at x = 2.4 with the nearest cell at x = 2. Today the copy's `Start` finds that cell and sets x to 2, so the break jumps by 0.4 just as it begins. Each later snap event repeats the search, so a copy that has been pushed is also pulled onto whichever cell is then nearest. With the new lines x stays at 2.4 from the clearing until the copy is destroyed. Clearing between cells probably happens when a mega point cube is touched during a slide, but I would confirm that in its handler.

The header already promises the behaviour I want: pieces take their nearest cell unless they are being cleared. So I treat this as a gap in the implementation rather than a new rule. The condition belongs in `SetOnGrid` of both classes, before any cell is looked up. `TakeNearestCell` then no longer needs the `going` parameter, because it is only called for pieces in play. It can always set the occupant, and its comment can say why a cleared piece must not get there.

One tempting fix is to make `TakeNearestCell` return null for a going piece and change nothing else. That would stop the snapping, and for a copy it would even stop the push, because `boxIndex` would stay at (-1, -1) and the search would start off the board. However, that protection is accidental. A cleared original keeps the index it already had, so it would still answer `PlayerIsMoving` until `OnDestroy`. I prefer an explicit check in `OnPlayerMoving`, which does not depend on what the index happens to hold.

I also want cleared pieces to leave the events, since the subscriptions are how the figure reaches them at all. `MarkGoing` is the right place for the original box: setting the flag and removing the subscriptions become one step, shared by both component types through a small template. For a copy there is nothing to remove yet, because it is marked before its `Start` runs. `Start` therefore has to return early when the flag is already set, otherwise it would subscribe the copy after all.

Keeping both the removal and the checks in the methods is deliberate. `SetOnGrid`, `OnPlayerMoving` and `isGoingToDie` are all public, so other code can call the methods directly or set the flag without going through `MarkGoing`. The checks keep the rule true in those cases. The removal means that a piece cleared by `BreakWithAnimation` is not called on every frame the figure moves only to do nothing.

Removing subscriptions during a clearing is safe even if the clearing happens while one of these events is being raised. `StaticEvent::Raise` walks a snapshot and skips a listener that has been removed in the meantime. `Remove` for an owner that never subscribed simply erases nothing. That lets one function cover `PlayerIsMoving` and both snap events for either class, although a static box never joins `PlayerIsMoving`. It also keeps both `OnDestroy` methods correct for a copy that never subscribed.

`MarkGoing` has to be defined after the unsubscribing function that it now uses, so it moves below it within the anonymous namespace. The order of calls in `BreakWithAnimation` stays as it is: the copy is marked directly after `Instantiate` returns, before its `Start`. That order now matters more than before, so the comment beside the call should say so. The file's opening comment also needs correcting, because it says that each piece takes a cell in `Start`, which no longer holds for a copy.

One result is visible to other code: the copy's `boxIndex` stays at (-1, -1), where today it receives the index of the nearest cell. I do not expect anything to read the index of a breaking copy, since `Occupant` already treats a going piece as absent, but a search for readers of `boxIndex` is worthwhile. For a piece that is not going, each method runs the same steps in the same order as before.

A test should clear a box with the figure next to it, let a frame pass so that the copy's `Start` runs, then raise `PlayerIsMoving` towards the copy and expect its position to be unchanged. A second case should clear a box away from a cell's centre, raise `PlayerSnapToGrid` and `PlayerHasNewPosition`, and expect the same x and z. The snap case should be repeated for a `StaticBox`. A control with a live box should still show it being pushed and then snapped, so that the checks do not silence pieces in play.

@@ -1,8 +1,9 @@
 /*
  * Keeps boxes and static boxes registered on the board's cells, moves boxes ahead of the figure
- * and clears them. Each piece takes a cell in Start and again on the figure's snap events; between
- * snaps a pushed box moves freely in world space. The events are static and hold raw piece
- * pointers, so OnDestroy has to remove every subscription.
+ * and clears them. Each piece in play takes a cell in Start and again on the figure's snap events;
+ * between snaps a pushed box moves freely in world space. A piece being cleared is out of play: it
+ * takes no cell, ignores the figure and stays where it is until it is destroyed. The events are
+ * static and hold raw piece pointers, so OnDestroy has to remove every subscription.
  */
 #include "arcade/tessmove/Boxes.h"
 
@@ -19,21 +20,16 @@
 
 namespace {
 
-// Takes the nearest cell (unless going) and stands on it; the cell, or null.
-GridUnit* TakeNearestCell(engine::GameObject& object, bool going) {
+// Takes the nearest cell and stands on it; the cell, or null. Only for a piece in play: one being
+// cleared would become the occupant again, and would jump to the cell while its break plays.
+GridUnit* TakeNearestCell(engine::GameObject& object) {
   GridUnit* cell = PlayerController::FindNeareastGrid(object.transform().position());
   if (!cell) return nullptr;
-  // A piece being cleared must not become the occupant again, or its cell would stay blocked.
-  if (!going) cell->SetOccupant(&object);
+  cell->SetOccupant(&object);
   const engine::Vector3 at = cell->transform().position(), here = object.transform().position();
   // Only x and z come from the cell; the piece keeps its own height.
   object.transform().SetPosition({at.x, here.y, at.z});
   return cell;
-}
-
-void MarkGoing(engine::GameObject& object) {
-  if (auto* box = object.GetComponent<Box>()) box->isGoingToDie = true;
-  if (auto* fixed = object.GetComponent<StaticBox>()) fixed->isGoingToDie = true;
 }
 
 template <class Piece>
@@ -43,9 +39,25 @@
   PlayerController::PlayerHasNewPosition.Add(piece, [piece] { piece->OnPlayerHasNewPosition(); });
 }
 
-void UnsubscribeFromSnaps(const void* piece) {
+// Removes every subscription of the piece; for an event it never joined, Remove does nothing.
+void UnsubscribeFromFigure(const void* piece) {
+  PlayerController::PlayerIsMoving.Remove(piece);
   PlayerController::PlayerSnapToGrid.Remove(piece);
   PlayerController::PlayerHasNewPosition.Remove(piece);
+}
+
+// Marks the piece (if there is one) as being cleared and stops it from hearing the figure. A piece
+// marked before its Start has no subscriptions yet, and its Start then adds none.
+template <class Piece>
+void TakeOutOfPlay(Piece* piece) {
+  if (!piece) return;
+  piece->isGoingToDie = true;
+  UnsubscribeFromFigure(piece);
+}
+
+void MarkGoing(engine::GameObject& object) {
+  TakeOutOfPlay(object.GetComponent<Box>());
+  TakeOutOfPlay(object.GetComponent<StaticBox>());
 }
 
 }  // namespace
@@ -53,11 +65,13 @@
 // ---- the box ---------------------------------------------------------------
 
 void Box::SetOnGrid() {
+  if (isGoingToDie) return;
   // Without a cell, boxIndex keeps its last value, (-1, -1) at first.
-  if (GridUnit* cell = TakeNearestCell(gameObject(), isGoingToDie)) boxIndex = cell->gridUnitIndex;
+  if (GridUnit* cell = TakeNearestCell(gameObject())) boxIndex = cell->gridUnitIndex;
 }
 
 void Box::OnPlayerMoving(PlayerController::PlayerMoveDir direction) {
+  if (isGoingToDie) return;  // the break plays where the box was cleared
   const GameManager* flow = GameManager::Instance;
   if (!flow) return;
   // The search runs from this box back towards the figure. With a step of (1, 0) and this box at
@@ -82,26 +96,30 @@
 }
 
 void Box::Start() {
+  // The copy that plays a break is marked before its first frame and never enters play.
+  if (isGoingToDie) return;
   SetOnGrid();
   PlayerController::PlayerIsMoving.Add(this, [this](PlayerController::PlayerMoveDir d) { OnPlayerMoving(d); });
   SubscribeToSnaps(this);
 }
 
-void Box::OnDestroy() {
-  PlayerController::PlayerIsMoving.Remove(this);
-  UnsubscribeFromSnaps(this);
-}
+void Box::OnDestroy() { UnsubscribeFromFigure(this); }
 
 // ---- the static box --------------------------------------------------------
 
-void StaticBox::SetOnGrid() { TakeNearestCell(gameObject(), isGoingToDie); }
+void StaticBox::SetOnGrid() {
+  if (isGoingToDie) return;
+  TakeNearestCell(gameObject());
+}
 
 void StaticBox::Start() {
+  // As for the box: a copy that plays a break never enters play.
+  if (isGoingToDie) return;
   SetOnGrid();
   SubscribeToSnaps(this);
 }
 
-void StaticBox::OnDestroy() { UnsubscribeFromSnaps(this); }
+void StaticBox::OnDestroy() { UnsubscribeFromFigure(this); }
 
 // ---- clearing --------------------------------------------------------------
 
@@ -110,7 +128,9 @@
   const bool wasStatic = IsStaticBox(box) && !IsBox(box);
   MarkGoing(box);
   if (engine::GameObject* copy = engine::Instantiate(&box, box.parent())) {
-    MarkGoing(*copy);  // the copy is built afresh from the box's template
+    // The copy is built afresh from the box's template, so it is not marked yet. Its Start has not
+    // run either; marked now, it will neither take a cell nor listen to the figure.
+    MarkGoing(*copy);
     if (auto* collider = copy->GetComponent<engine::BoxCollider>()) {
       // Disabling stops the collider here, without depending on when Destroy takes it away.
       collider->SetEnabled(false);
